WaitUntilBlocked and WaitUntilBlockedIn keep polling a thread that has already ended. Such a thread can never reach a blocking call, yet the caller only gets false once the whole deadline has passed, which is ten seconds by default. Their declared contract already counts the end of the thread as a reason to return false. Both waits should give up as soon as they see that the thread has ended, by the same measure ThreadEnded uses. A live thread should still be waited for up to the deadline, and a zero deadline should still get one look.

PollUntil takes a condition that answers true or false. It returns true when the condition holds, and otherwise sleeps a millisecond and asks again until the deadline. Both waits pass it a test for the state letter 'S'. A false answer therefore covers two different situations: the thread is still busy and may sleep soon, or the thread has ended and never will. PollUntil cannot tell them apart, so it treats the second like the first and uses up the deadline.

The information needed is already at hand. ThreadEnded reads the same state letter and treats 0, 'Z', 'X' and 'x' as the end, where 0 means that no state could be read because the task has gone. Take a thread with id 4242 that has returned and been joined. Under the present lines WaitUntilBlocked(4242) reads 0, compares it with 'S', sleeps and repeats this for the default ten seconds before it returns false. With the change, the first look recognises 0 as an ended thread and the wait returns false at once.

This matters because the waits exist for tests, where a thread that ends too early is a typical failure. The fuzz helper for the registry watch combines WaitUntilBlockedIn with IsPollWithoutTimeout and asks ThreadEnded when they do not hold. That caller wants to know about the end of the thread, and today it can learn of it only after a full deadline. The result stays false in this case, so a caller that checks the return value needs no change. It simply gets its answer sooner.

I want one look to have three outcomes, so I give it a small enum, Look, with Fits, NotYet and Ended. PollUntil goes on only for NotYet and otherwise returns whether the look was Fits. The alternative is to keep the boolean condition and call ThreadEnded as a second check inside the loop. That would read the state twice per look, and the two readings could disagree if the thread changes in between. With a single reading per look, the decision between ended, asleep and busy rests on one letter. Passing the thread id into PollUntil would also tie a plain polling loop to the state file.

The list of ended letters should exist once, so I move it into a helper, IsEnded, that takes the letter. ThreadEnded then becomes IsEnded(State(threadId)) and gives the same answers as before. If the waits had their own copy of the comparison, the two could drift apart, and a wait might give up on a thread that ThreadEnded still calls alive.

WaitUntilBlockedIn needs some care, because it reads the state, then the system call, then the state again, so that a thread waking in between is not misreported. I keep that order and test for the end on the first reading only. If the thread ends between the two readings, the second one is not 'S' and the look counts as NotYet. The next look, if the deadline allows one, then sees the end. For a thread in state 'R' that soon sleeps in poll, the first looks give NotYet and a later one gives Fits, so the wait returns true as it does now.

The look still comes before the clock, so a zero deadline gets its one look, and the comment there has to keep saying so. One difference is worth knowing: a state that cannot be read for some other reason, such as a process out of file descriptors, now ends the wait as well, whereas today it is retried. ThreadEnded already reads that case as ended, so I accept it for the sake of one consistent answer. The comment at the top of the file names only two ways for a wait to finish, and it needs the third.

A test should start a thread that publishes its kernel id and returns, join it, and then call both waits with a generous deadline. It should expect false well before that deadline. A second case should pin down that a thread which first runs for a while and then blocks still gives true, so that NotYet is not mistaken for the end.

@@ -1,9 +1,9 @@
 /*
  * Looks at this process's threads from outside by reading text files under /proc/self/task, so the
  * watched thread needs no hook of its own. Some functions list the tasks there; others read one
- * thread's state letter and system call, and the waits poll these until they fit or a deadline
- * passes. Nothing is kept between calls: an answer is a snapshot that may be stale once it
- * returns. Ids are kernel thread ids, not pthread handles.
+ * thread's state letter and system call, and the waits poll these until they fit, the thread ends
+ * or a deadline passes. Nothing is kept between calls: an answer is a snapshot that may be stale
+ * once it returns. Ids are kernel thread ids, not pthread handles.
  */
 #include "tests/support/ThreadState.h"
 
@@ -37,6 +37,13 @@
     return text[close + 2];
 }
 
+// Whether a state letter is that of an ended thread: a zombie, dead, or 0 because no state is
+// read once the task has gone.
+bool IsEnded(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X' || state == 'x';
+}
+
 // "running", or "<number> <arg1> ... <arg6> <sp> <pc>" in hex for a blocked thread.
 bool ReadCall(int threadId, BlockedCall &call)
 {
@@ -55,14 +62,23 @@
     return true;
 }
 
-template <class Condition>
-bool PollUntil(std::chrono::milliseconds deadline, Condition condition)
+// What one look at a thread tells a wait.
+enum class Look {
+    Fits,
+    NotYet,
+    Ended, // the thread has ended: nothing is left to wait for
+};
+
+// True once a look fits; false when the thread has ended or the deadline passes first.
+template <class TakeLook>
+bool PollUntil(std::chrono::milliseconds deadline, TakeLook takeLook)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        // Tested before the clock, so even a zero deadline gets one look.
-        if (condition())
-            return true;
+        // Taken before the clock is read, so even a zero deadline gets one look.
+        const Look look = takeLook();
+        if (look != Look::NotYet)
+            return look == Look::Fits;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,20 +124,29 @@
 
 bool ThreadEnded(int threadId)
 {
-    // No state is read once the task has gone.
-    const char state = State(threadId);
-    return state == 0 || state == 'Z' || state == 'X' || state == 'x';
+    return IsEnded(State(threadId));
 }
 
 bool WaitUntilBlocked(int threadId, std::chrono::milliseconds deadline)
 {
-    return PollUntil(deadline, [threadId] { return State(threadId) == 'S'; });
+    return PollUntil(deadline, [threadId] {
+        const char state = State(threadId);
+        if (IsEnded(state))
+            return Look::Ended;
+        return state == 'S' ? Look::Fits : Look::NotYet;
+    });
 }
 
 bool WaitUntilBlockedIn(int threadId, BlockedCall &call, std::chrono::milliseconds deadline)
 {
-    // Both reads of one look must agree: the thread may wake between them.
-    return PollUntil(deadline, [&] { return State(threadId) == 'S' && ReadCall(threadId, call) && State(threadId) == 'S'; });
+    return PollUntil(deadline, [&] {
+        const char state = State(threadId);
+        if (IsEnded(state))
+            return Look::Ended;
+        // The state before and after the call is read must agree: the thread may wake in between.
+        const bool fits = state == 'S' && ReadCall(threadId, call) && State(threadId) == 'S';
+        return fits ? Look::Fits : Look::NotYet;
+    });
 }
 
 bool IsPollWithoutTimeout(const BlockedCall &call)
